A special move that is cut off before its animation finishes leaves its side effects behind. If a blow lands while slow motion is still winding up and the hat blocks it, the slow motion counts as active although it never began, so its sound loop and the dark screen stay. A fatal blow during the wind-up of lightning or a block leaves the screen dark, and so does leaving the fight at that moment. A move that is cut off should end cleanly, while a slow motion already running under another move must carry on undisturbed.

A special move switches things on at its wind-up and relies on events of its own animation to switch them off. `ProcSlowTime` shows this: it starts the slow sound, calls `FadeIn` and sets `timeSlowed`, although the clock slows only later. If something replaces the animation in between, those events do not come and nothing takes over their work. I want the two places that can cut a move off, a blow and the end of the scene, to do that work.

A blow during a wind-up looks unlikely, because the moves probably stop the enemies. A special move can probably still fire from a tap made during a dash, though, and that dash then still lands its strike. A brute answers a strike by blocking and striking back, so its blow can reach `GotHit` while the wind-up is playing. Whether that counter-blow comes in the same call or slightly later still has to be checked, but the handling in `GotHit` is the same either way.

Take slow motion that fires at time 200 with a `slowTimeCooldown` of 70, and a blow at 200.04 that the hat blocks. Today `GotHit` goes straight from `Face` to the hat test and plays the reaction, so the slow motion's own animation is gone. `timeSlowed` stays true, `slowTimeProccedTime` stays 0 and no end is scheduled. The block probably leaves the darkness alone because `timeSlowed` says it belongs to slow motion, so both the loop and the dark screen remain.

With the new lines, `GotHit` sees `specialUnderway_` and breaks the move off first. `timeSlowed` is true and `slowTimeProccedTime` is 0, so `EndSlowTime` runs: the loop ends, the time scale is 1, and `slowTimeProcTime` becomes 270.04. The block that follows then starts from a clean state and can darken and clear the screen by itself. `EndSlowTime` must also clear both the overlay and `timeSlowed` for this to hold, which I will check in the rest of its body.

The test on `slowTimeProccedTime` matters because `timeSlowed` alone does not distinguish a wind-up from a slow motion in progress. Lightning can fire while slow motion is running, and a blow that cuts off that lightning must not end the slow motion as well. In that case the start time is above 0, so the helper switches off the bolt and leaves the clock, the sound and the darkness alone. If the blow proves fatal, the existing death handling should end the slow motion, as it probably does now.

For lightning or a block outside slow motion, `timeSlowed` is false and the darkness belongs to the interrupted move. The helper then asks `FadeManager` to clear over 0.5. If the hat blocks the blow, the new block can darken the screen again right afterwards, and that later request wins. If the blow is fatal, the clearing request stands and the game over is not covered by a leftover overlay.

The scene's end has the same gap. `OnDestroy` returns at once when `timeSlowed` is false, so leaving the fight during a lightning wind-up never reaches `FadeOut`. The overlay survives scene loads, so the next scene starts dark. I take `timeSlowed || specialUnderway_` as the sign that the screen may be dark, and keep the clock and the sound under `timeSlowed` alone. Lightning may already have requested its clearing by then; asking again only restarts a fade to zero, which does no harm.

One alternative is to refuse special moves during a dash. That would change what a tap does in normal play, and it would not help when the scene ends. Another is to make the block clear the darkness regardless of `timeSlowed`, but that would leave the sound loop running and would brighten the screen during a genuine slow motion. Ending the interrupted move where the interruption happens covers the sound, the darkness and the bolt together.

The helper is a free function in the unnamed namespace, because a new member function would need a declaration in the header. It needs only public members of the fighter; `specialUnderway_` is private, so `GotHit` reads and clears it itself. An interrupted slow motion is not refunded: its cooldown counts from the blow. The comments on `timeSlowed` and on the cooldown mention only the old cases, so they need to say this too.

Tests should pin down a hat-blocked blow during the slow-motion wind-up, expecting `timeSlowed` false and a cooldown counted from the blow. A second should interrupt lightning during running slow motion and expect `timeSlowed` and the start time to be unchanged. A fatal blow during lightning, and destroying the fighter during lightning, should each leave the overlay in its clearing state. Destroying a fighter with no move under way should still leave the overlay alone.

@@ -2,10 +2,10 @@
  * Drives the player's fighter as a small state machine: taps become queued sides, Update takes the
  * front one and starts a dash through Run, and the dash's last frame ends in Hit or Miss. Special
  * moves and the hat's block lie over those states through blockState and specialUnderway_, set
- * when the move's animation starts and released by events of that same animation. Enemies are
- * reached through NpcManager, animation names through ComboManager. Start must come before the
- * first tap, since it hooks up the animation events, subscribes to input and derives the fighter's
- * values from the equipment.
+ * when the move's animation starts and released by events of that same animation; a blow that cuts
+ * the animation off ends the move in their place. Enemies are reached through NpcManager, animation
+ * names through ComboManager. Start must come before the first tap, since it hooks up the animation
+ * events, subscribes to input and derives the fighter's values from the equipment.
  */
 #include "game/combat/CharacterController.h"
 
@@ -36,6 +36,21 @@
 
 AudioManager* Audio() { return AudioManager::instance.get(); }
 
+// A blow replaces a special move's animation, and the events that would have ended the move are
+// lost with it. What the move has switched on so far is switched off here instead.
+void BreakOffSpecial(CharacterController& fighter) {
+  SetActive(fighter.lightningEffect, false);
+  if (!fighter.timeSlowed) {
+    // Outside slow motion the darkness belongs to the lightning or block that is broken off.
+    FadeManager::GetInstance().FadeOut(0.5f);
+    return;
+  }
+  // Without a start time the slow motion is still in its wind-up: its sound and darkness have
+  // begun, but no end is scheduled. With one it is running beneath the broken-off move, so it
+  // keeps the darkness and ends on its own schedule.
+  if (fighter.slowTimeProccedTime <= 0) fighter.EndSlowTime();
+}
+
 }  // namespace
 
 CharacterController::CharacterController() {
@@ -52,12 +67,17 @@
   // Another fighter may have registered itself in Awake by now; its registration must survive this
   // one's end.
   if (player.get() == this) player = nullptr;
-  // Leaving the fight during slow motion: its sound loop, the slowed clock and the darkened
-  // overlay all outlive the scene, so they end here.
-  if (!timeSlowed) return;
-  timeSlowed = false;
-  Time::SetTimeScale(1);
-  if (AudioManager* audio = Audio()) audio->endSlow();
+  // Leaving the fight during a special move: the sound loop and the slowed clock of slow motion
+  // outlive the scene, and so does the overlay, which lightning and block darken as well. The
+  // events that would end them no longer come, so they end here. Clearing an overlay that is
+  // already clearing does no harm.
+  const bool maybeDark = timeSlowed || specialUnderway_;
+  if (timeSlowed) {
+    timeSlowed = false;
+    Time::SetTimeScale(1);
+    if (AudioManager* audio = Audio()) audio->endSlow();
+  }
+  if (!maybeDark) return;
   if (FadeManager* fade = FadeManager::instance.get()) fade->FadeOut(1);
 }
 
@@ -387,6 +407,13 @@
 
 void CharacterController::GotHit(int hitSide, Npc* npc) {
   Face(hitSide);
+  // A dash under way when a special move fires still lands, and a brute's answer to it arrives in
+  // the middle of the wind-up. The move ends before the reaction takes over its animation; a block
+  // below then begins afresh.
+  if (specialUnderway_) {
+    BreakOffSpecial(*this);
+    specialUnderway_ = false;
+  }
   // The hat works once: ProcBlock clears hatOn, and from then on the test stops before drawing a
   // random number.
   if (hatOn && engine::Random::Range(0, 100) <= hatBlockChance) {
@@ -488,7 +515,8 @@
   if (AudioManager* audio = Audio()) audio->startSlow();
   FadeIn();
   // Set at the wind-up although the clock slows later, because the sound and the darkening have
-  // already begun; OnDestroy and a fatal blow rely on it to end them.
+  // already begun; OnDestroy and a blow that cuts the wind-up off rely on it to end them. Until the
+  // clock slows, slowTimeProccedTime stays 0, which tells the wind-up from the slow motion itself.
   timeSlowed = true;
 }
 
@@ -514,7 +542,7 @@
   // game over (its sound, the cooldown restart).
   CancelInvoke("EndSlowTime");
   // Overwrites the time CheckProcs set at firing, so the cooldown counts from the end of the slow
-  // motion.
+  // motion, or from the blow that cut its wind-up off.
   slowTimeProcTime = Time::time() + slowTimeCooldown;
   if (AudioManager* audio = Audio()) audio->endSlow();
   Time::SetTimeScale(1);
